When the CreateFileFolder flag is set, the notifier puts its ProgramData folder at the root of the mount that holds the common app-data folder. Today it picks that mount by the longest matching path alone. A mount that a later mount on a parent folder has covered still appears in the mount table, so it can win although the app-data folder does not lie on it, and ProgramData then ends up below the real volume root. Choose the mount the folder really lies on. Where the system does not identify it, keep today's choice. Results for a given path and mount table text must not change.

The volume root is found from text alone. `VolumeRootOfFolder` resolves the app-data folder with `realpath`, reads the mount table and hands both to `VolumeRoot`. That function goes through the mount points, skips those that do not hold the path, and keeps the longest one. This rests on the assumption that the deepest mount point in the table is also the mount that is in effect at that path.

Linux does not guarantee this. If one file system is mounted at `/srv/data` and another is mounted later at `/srv`, the second covers the first. The covered mount remains attached and still has its line in `/proc/self/mountinfo`, with the same mount point as before. A lookup of `/srv/data/hya` now goes through the `/srv` file system, yet the table still offers `/srv/data` as the longer match.

Take a table with three lines: mount 22 at `/`, mount 40 at `/srv/data` and mount 41 at `/srv`, where 41 came last. Suppose the app-data folder resolves to `/srv/data/hya`. All three mount points hold that path, with lengths 1, 9 and 4. The present loop keeps `/srv/data` and returns `/srv/data/`, so the folder becomes `/srv/data/ProgramData`. That is an ordinary subfolder of the `/srv` file system, not a folder at its root. The right answer is `/srv/`, which gives `/srv/ProgramData`.

The text of the mount points cannot settle this, because both lines look equally valid. The kernel can: `statx` with `STATX_MNT_ID` reports the id of the mount a path lies on, and the same id is the first field of each mountinfo line. In the example `statx` reports 41, the entry with id 41 has the mount point `/srv`, and the result is `/srv/`. No guess about mount order is needed.

I also consider working out covered mounts from the table itself, using the parent id in the second field. Two mounts with the same parent, one above the other, mean that the deeper one is covered. That requires following a whole chain of parents, and it makes the answer of `VolumeRoot` depend on fields that it ignores today. `VolumeRoot` is a public function documented as returning the longest mount point that holds the path, and its tests fix that behaviour. I leave that contract alone and put the id lookup in `VolumeRootOfFolder`, where a real folder is at hand to ask about.

Both routes need the same parsing, so I want one parser rather than a second loop over the lines. The line loop moves out of `MountPoints` into `ParseMountTable`, which returns `MountEntry` values holding an id and a decoded mount point. `MountPoints` then returns just the points, in table order as before. `VolumeRoot` becomes the longest match over the entries followed by the step that forms the root string.

The id is optional in `MountEntry`. `MountPoints` and `VolumeRoot` accept any line with a fifth field today, whatever its first field says, and a line whose first field is not a number must keep counting for them. Such an entry simply cannot match by id. `ParseMountId` demands that the whole field is consumed, so something like `41x` is not taken for 41.

The id cannot always be had. An older kernel may leave the `STATX_MNT_ID` bit out of the returned mask, and older system headers may not define the constant at all. I check the mask as well as the return value, and compile the call only when the constant exists. In each of these cases `MountIdOf` gives nothing, and the longest match decides as it does now. Failing outright would take the ProgramData folder away from systems where the present choice is usually right.

A matching id alone is not enough for me. The table comes through a `MountTableReader`, so it may describe something other than the live system, and mounts can also change between the two lookups. `MountWithId` therefore also requires that the entry's mount point holds the resolved path. If no entry passes both tests, the code falls back to the longest match instead of returning an unrelated root.

The order of the two lookups matters a little. A `statx` call with no flags may trigger an automount on the path it is given. If the table were read first, the new mount would be missing from it and its id would find nothing. Asking for the id first and reading the table afterwards avoids that.

The finishing rules must be identical on both routes, so they go into `RootOfMount`: append a slash unless there already is one, then refuse a root longer than `kMaxVolumeRootLength`. The length check stays after the slash, as at present, because the limit covers the slash too. When the mount chosen by id has a root that is too long, the result is nothing. I do not try the longest match in that case, since it would name a mount that the folder is known not to lie on.

The present check that skips relative mount points sits in the loop of `VolumeRoot`. With two searches it would have to be repeated, so I move it into `Holds`, which then answers false for a mount point without a leading slash. For the plain case nothing moves: with `/` and `/var` in the table, `VolumeRoot` on `/var/lib/hya` still gives `/var/`. The comparison stays a strict "longer than", although two entries of equal length that both hold one path have the same text anyway.

A caller notices one difference. On a machine with a covered mount above the app-data folder, the notification file's folder moves to the real volume root. A ProgramData folder made earlier at the wrong place stays where it is, because nothing here can tell whether something else uses it. The opening comment of the file describes the root as the longest mount point, so it has to describe the id first and the longest match as the fallback.

A test can pin this down without mounting anything, because `GetNotificationFilePath` accepts a table reader. The test would ask `statx` for the real mount id of its temporary folder and supply a table in which that id stands at a parent folder, while another id has a deeper mount point that also holds the path. The result should be ProgramData in the parent folder. A second case with ids that match nothing should give the deeper mount point, and a third should put the real id on a mount point that does not hold the path and expect the same fallback. Made-up tables should use ids that are unlikely to equal the real one, since an accidental match would now count. The test should be skipped where the kernel does not report the id.

@@ -2,9 +2,10 @@
  * Finds the folder for the notification file. The common app-data folder comes from
  * HYA_COMMON_APPDATA or a default and must be an existing directory. When the user's
  * CreateFileFolder registry flag is non-zero, a ProgramData folder at the root of the mount
- * holding that folder is used instead and created on demand. The mount root is the longest mount
- * point from /proc/self/mountinfo that contains the folder's resolved path. Helpers then build the
- * file path inside a folder and create the file empty.
+ * holding that folder is used instead and created on demand. That mount is the entry of
+ * /proc/self/mountinfo with the mount id the system gives for the folder's resolved path or, when
+ * no entry fits that id, the one with the longest mount point containing the path. Helpers then
+ * build the file path inside a folder and create the file empty.
  */
 #include "apps/notifier/service/notification_path.hpp"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "apps/notifier/common/debug_trace.hpp"
 #include "platform/registry.hpp"
@@ -27,6 +32,12 @@
 namespace reg = platform::registry;
 
 constexpr std::string_view kDefaultCommonAppData = "/var/lib/hya";
+
+// One line of a mountinfo text.
+struct MountEntry {
+  std::optional<std::uint64_t> id;  // missing when the first field is not a number
+  std::string point;                // the mount point, escapes decoded
+};
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -50,8 +61,8 @@
 // The n-th (from 0) field of a line split at spaces, or nothing.
 std::optional<std::string_view> Field(std::string_view line, int n) {
   std::size_t start = 0;
-  // Runs of spaces are skipped, so empty fields are never counted; index 4 of a mountinfo line is
-  // the mount point.
+  // Runs of spaces are skipped, so empty fields are never counted; in a mountinfo line, index 0 is
+  // the mount id and index 4 the mount point.
   for (int index = 0;; ++index) {
     while (start < line.size() && line[start] == ' ') ++start;
     if (start >= line.size()) return std::nullopt;
@@ -64,10 +75,65 @@
 
 // True when mountPoint is path or a folder above it.
 bool Holds(std::string_view mountPoint, std::string_view path) {
+  // A relative mount point holds nothing.
+  if (!mountPoint.starts_with('/')) return false;
   // The root mount holds every absolute path.
   if (mountPoint == "/") return path.starts_with('/');
   // The boundary test keeps "/mnt/a" from holding "/mnt/ab".
   return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The number in a mountinfo line's first field, or nothing when the field is not a plain number.
+std::optional<std::uint64_t> ParseMountId(std::string_view field) {
+  std::uint64_t id = 0;
+  const char* end = field.data() + field.size();
+  auto [rest, error] = std::from_chars(field.data(), end, id);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
+// The entries of a mountinfo text, in its order; lines without a fifth field are skipped.
+std::vector<MountEntry> ParseMountTable(std::string_view mountInfo) {
+  std::vector<MountEntry> mounts;
+  while (!mountInfo.empty()) {
+    std::size_t end = mountInfo.find('\n');
+    std::string_view line = mountInfo.substr(0, end);
+    // A last line without a newline is consumed whole, which ends the loop.
+    mountInfo.remove_prefix(end == std::string_view::npos ? mountInfo.size() : end + 1);
+    auto id = Field(line, 0);
+    auto point = Field(line, 4);
+    if (id && point) mounts.push_back({ParseMountId(*id), DecodeMountField(*point)});
+  }
+  return mounts;
+}
+
+// The mount with this id, or null when there is none or its mount point does not hold path.
+const MountEntry* MountWithId(const std::vector<MountEntry>& mounts, std::uint64_t id, std::string_view path) {
+  for (const auto& mount : mounts) {
+    if (mount.id == id && Holds(mount.point, path)) return &mount;
+  }
+  return nullptr;
+}
+
+// The mount with the longest mount point that holds path, or null. With "/" and "/var" both holding
+// "/var/lib/hya", "/var" is chosen.
+const MountEntry* LongestMount(const std::vector<MountEntry>& mounts, std::string_view path) {
+  const MountEntry* best = nullptr;
+  for (const auto& mount : mounts) {
+    if (!Holds(mount.point, path)) continue;
+    if (!best || mount.point.size() > best->point.size()) best = &mount;
+  }
+  return best;
+}
+
+// The mount point with a trailing slash; nothing for a null mount or a root that is too long.
+std::optional<std::string> RootOfMount(const MountEntry* mount) {
+  if (!mount) return std::nullopt;
+  std::string root = mount->point;
+  if (!root.ends_with('/')) root += '/';
+  // The length limit is checked after the slash is appended.
+  if (root.size() > kMaxVolumeRootLength) return std::nullopt;
+  return root;
 }
 
 std::optional<std::string> CommonAppDataFolder() {
@@ -87,6 +153,17 @@
   return flag && *flag != 0;
 }
 
+// The id of the mount that path lies on, or nothing when the kernel or its headers do not give it.
+std::optional<std::uint64_t> MountIdOf([[maybe_unused]] const std::string& path) {
+#ifdef STATX_MNT_ID
+  struct statx info {};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID) != 0) {
+    return info.stx_mnt_id;
+  }
+#endif
+  return std::nullopt;
+}
+
 std::optional<std::string> VolumeRootOfFolder(const std::string& folder, const MountTableReader& readMountTable) {
   // realpath resolves symlinks so the mount match uses the folder's real location; its malloc'd
   // result is freed after copying.
@@ -94,9 +171,15 @@
   if (!real) return std::nullopt;
   std::string realPath(real);
   std::free(real);
+  // The id is asked for first: the lookup may trigger an automount, which the table must then list.
+  auto id = MountIdOf(realPath);
   auto table = readMountTable();
   if (!table) return std::nullopt;
-  return VolumeRoot(realPath, *table);
+  auto mounts = ParseMountTable(*table);
+  // A mount covered by a later one on a parent folder stays in the table and can have the longest
+  // matching mount point, so the id goes first.
+  const MountEntry* mount = id ? MountWithId(mounts, *id, realPath) : nullptr;
+  return RootOfMount(mount ? mount : LongestMount(mounts, realPath));
 }
 
 }  // namespace
@@ -111,29 +194,12 @@
 
 std::vector<std::string> MountPoints(std::string_view mountInfo) {
   std::vector<std::string> points;
-  while (!mountInfo.empty()) {
-    std::size_t end = mountInfo.find('\n');
-    std::string_view line = mountInfo.substr(0, end);
-    // A last line without a newline is consumed whole, which ends the loop.
-    mountInfo.remove_prefix(end == std::string_view::npos ? mountInfo.size() : end + 1);
-    if (auto field = Field(line, 4)) points.push_back(DecodeMountField(*field));
-  }
+  for (auto& mount : ParseMountTable(mountInfo)) points.push_back(std::move(mount.point));
   return points;
 }
 
 std::optional<std::string> VolumeRoot(std::string_view realPath, std::string_view mountInfo) {
-  std::optional<std::string> best;
-  for (auto& point : MountPoints(mountInfo)) {
-    // Relative points are skipped, and the longest match wins. With "/" and "/var" both holding
-    // "/var/lib/hya", "/var" is chosen, becomes "/var/", and later yields "/var/ProgramData".
-    if (!point.starts_with('/') || !Holds(point, realPath)) continue;
-    if (!best || point.size() > best->size()) best = point;
-  }
-  if (!best) return std::nullopt;
-  if (!best->ends_with('/')) *best += '/';
-  // The length limit is checked after the slash is appended.
-  if (best->size() > kMaxVolumeRootLength) return std::nullopt;
-  return best;
+  return RootOfMount(LongestMount(ParseMountTable(mountInfo), realPath));
 }
 
 std::optional<std::string> GetNotificationFilePath(const MountTableReader& readMountTable) {
